The joined status words and the one-line summary hide causes the printer has already reported. A printer with a jammed cutter reads just "Status: Error", and one that is offline while its feed button is in use reads just "Status: Offline". The operator has to look up the full status lines to learn what to do. Where the text says Error, it should also name the specific error conditions that are set. Where it says Offline and the feed button condition is set, it should name that. Without such a cause the text stays as today, and so do the individual words and the full status lines.

statusWords reduces a PrinterStatus to a few StatusWord values, and statusWordList turns each one into text through statusWordText and joins the results. Everything the printer says beyond the choice of word is lost at that point. statusSummary wraps the same joined string, so it loses the same information.

Two words are affected. StatusWord::Error is pushed whenever errors() is not empty, whatever the vector holds, so a cutter error and an unrecoverable error read alike. StatusWord::Offline is pushed only when the cover, the paper and the errors give no explanation. That branch never looks at StatusCondition::FeedButton, although the condition is available and statusLines has a line for it. An operator who sees a bare Offline looks for a cable or network fault when the printer has in fact said that its feed button is in use.

Take the replies 0x1A, 0x52, 0x1A, 0x12. The first byte sets the offline bit, the second sets the general error bit, and the third sets the cutter bit. Today statusWords gives only StatusWord::Error, so the English summary is "Status: Error". With the cause added it becomes "Status: Error (Auto-cutter error)". The replies 0x1A, 0x1A, 0x12, 0x12 set offline and the feed button. They give "Status: Offline" today, and afterwards the text for StatusCondition::FeedButton follows in parentheses.

I could try to solve this in statusWords with further StatusWord values, but that is the wrong level. The enumeration is declared in the header, and the desktop views pair every word with an icon, so a new value would reach well beyond this file. The tests also expect exactly one Error word for the cutter example. statusWords therefore keeps its result, and only the joined text gains detail. The summary's icon is picked from statusWords, so it is not affected.

I also considered replacing the word by its cause, so that the summary would read "Auto-cutter error" alone. I prefer to keep the word first and put the cause in parentheses. The text then still begins with the same word that the dialog shows, and several causes stay visibly attached to the word they belong to. Without the parentheses, the comma that joined puts between causes would look the same as the comma between words.

The general StatusCondition::Error needs care. errors() probably contains it next to the specific conditions, because it returns every error condition that is set. Its text is the same message id as the one for StatusWord::Error, so repeating it would give "Error (Error)". wordCauses therefore leaves it out. If it is the only error condition, the list of causes is empty, withCauses adds nothing, and the text remains the plain word.

FeedButton is consulted only for StatusWord::Offline. When the cover is open or the paper is out, those words already explain why the printer does not print, and the summary should not grow with a secondary fact. A ready printer likewise gets no addition. The switch in wordCauses names the remaining words explicitly instead of using a default. Should StatusWord gain a value later, a compiler that warns about unhandled enumerators will point at this decision.

statusLines already turns the error conditions into texts with its own loop. The parentheses need the same conversion, so I move it into conditionTexts and let both places call it. The errors line still receives all of errors(), including the general condition, in the same order, and still falls back to the no-errors text when the vector is empty. Its output does not change. The filtering belongs to wordCauses alone, because that line is meant to list everything that is set.

The command line prints statusWordList directly, so its short output changes together with the desktop summary. I want that, but a script that compares this output with exactly "Error" or "Offline" would notice the additional text when a cause is present. The parentheses are fixed in the code, just as the comma in joined is. A translated pattern would need a new catalog id, and ids are checked at compile time against tables in other files, so I keep the punctuation here. The condition names themselves still come from the catalog.

A test should pin the summary for the cutter example and for the feed button example, with the word before its parentheses. It should also cover two specific errors at once, to fix their order and the comma, and a general error alone, which must stay a plain "Error". An offline printer with no other condition must stay a plain "Offline". The existing expectation "Status: Cover open, Paper out" continues to hold, because neither of those words has causes to add.

@@ -1,6 +1,7 @@
 /*
  * Turns a PrinterStatus or StatusFailure into catalog texts. statusWords picks short words,
- * statusLines builds a fixed set of lines, and the rest join or prefix those texts. Each word or
+ * statusLines builds a fixed set of lines, and the rest join or prefix those texts. The joined words
+ * also name the specific errors behind Error, and the feed button behind Offline. Each word or
  * condition maps to a message id through a switch, and text() resolves it.
  */
 #include "status/model/status_text.h"
@@ -19,6 +20,40 @@
     return out;
 }
 
+std::vector<std::string> conditionTexts(const std::vector<StatusCondition>& conditions) {
+    std::vector<std::string> texts;
+    for (const auto condition : conditions) texts.push_back(text(conditionText(condition)));
+    return texts;
+}
+
+// The reported conditions that say more than the word itself does. Empty when the printer gave no
+// such detail, or when the word already is the reason.
+std::vector<StatusCondition> wordCauses(StatusWord word, const PrinterStatus& status) {
+    std::vector<StatusCondition> causes;
+    switch (word) {
+        case StatusWord::Error:
+            // The general error condition has the same text as the word, so it explains nothing.
+            for (const auto condition : status.errors())
+                if (condition != StatusCondition::Error) causes.push_back(condition);
+            break;
+        case StatusWord::Offline:
+            if (status.has(StatusCondition::FeedButton)) causes.push_back(StatusCondition::FeedButton);
+            break;
+        case StatusWord::Ready:
+        case StatusWord::CoverOpen:
+        case StatusWord::PaperNearEnd:
+        case StatusWord::PaperOut:
+            break;
+    }
+    return causes;
+}
+
+// Puts the causes in parentheses, so that their commas do not read as further words:
+// "Error (Auto-cutter error)". Without causes the word stays bare.
+std::string withCauses(const std::string& word, const std::vector<StatusCondition>& causes) {
+    return word + (causes.empty() ? "" : " (" + joined(conditionTexts(causes)) + ")");
+}
+
 std::string either(bool condition, MessageId yes, MessageId no) {
     return text(condition ? yes : no);
 }
@@ -34,7 +69,8 @@
         if (status.coverOpen()) words.push_back(StatusWord::CoverOpen);
         if (status.paper() == PaperLevel::Out) words.push_back(StatusWord::PaperOut);
         if (!status.errors().empty()) words.push_back(StatusWord::Error);
-        // Offline for a reason of its own only when none of the above explains it.
+        // Offline for a reason of its own only when none of the above explains it. The feed button
+        // has no word; statusWordList names it after Offline.
         if (words.empty()) words.push_back(StatusWord::Offline);
     }
     // Near-end is checked after both branches, so a ready printer with low paper shows Ready
@@ -109,8 +145,7 @@
             lines.push_back(text("PO_GSTR_STATUS_LINE_PAPER_OUT"));
             break;
     }
-    std::vector<std::string> errors;
-    for (const auto condition : status.errors()) errors.push_back(text(conditionText(condition)));
+    const auto errors = conditionTexts(status.errors());
     lines.push_back(errors.empty() ? text("PO_GSTR_STATUS_LINE_NO_ERRORS")
                                    : text("PO_GSTR_STATUS_LINE_ERRORS", {joined(errors)}));
     lines.push_back(either(status.has(StatusCondition::DrawerPin3High), "PO_GSTR_STATUS_LINE_DRAWER_HIGH",
@@ -121,9 +156,11 @@
     return lines;
 }
 
+// Each word is followed by the causes the printer reported for it, if the word alone hides them.
 std::string statusWordList(const PrinterStatus& status) {
     std::vector<std::string> words;
-    for (const auto word : statusWords(status)) words.push_back(text(statusWordText(word)));
+    for (const auto word : statusWords(status))
+        words.push_back(withCauses(text(statusWordText(word)), wordCauses(word, status)));
     return joined(words);
 }
 
